The facade benchmark in the Cephe analysis bench reports one run time that covers the bar model, the solve and the result meshes together, so nobody can tell whether a slow run comes from solving or from drawing data. Please add a benchmark, BM_FacadeResultsWithoutMeshes, that takes the same three facade sizes through the same stages but leaves the result meshes out, so that the two can be compared in one run. All of these facade runs should also report how many result meshes the facade ends up holding. Existing benchmark names and counters must stay as they are.

The benchmark BM_FacadeOutlineToResults asks vkiCepheAnalizIsi::Prepare for a job with three arguments: the facade, gProjeDegerleri and the module sizes. Prepare has a fourth parameter, meshes, which defaults to true, so every job that the benchmark times also makes the result meshes. The call to Run is timed as one piece, and according to the contract of vkiCepheAnalizIsi that piece builds the bar models and the loads, solves, and makes the meshes.

The consequence is that run_s is a sum with no way to split it. If it grows, the cause may be the solver or the code that makes the frame, the labels and the markers, and those are quite different places to look. The heap figure has the same problem, because it is taken after Attach, when the facade holds its elements, solids, results and meshes together.

The job already offers the separation I need: with meshes set to false, Attach keeps the results only. A second benchmark that passes false gives a run without that work, and the difference between the two is the share of the meshes. This fits the habit of the file, which already keeps yardsticks in the same run, such as the module placement alone.

I considered timing the steps inside Run, but that would need timing hooks in vkiCepheAnalizIsi, and a benchmark should not ask the program for those. Calling the facade's own build functions, such as BuildDisplacedShape, would time a different path, because they rebuild products on the facade and not inside the job. The switch on Prepare measures the code that a real analysis goes through.

To keep the two benchmarks comparable, both must execute the same stage code. I therefore turn the present body into a helper, Asamalar, which takes the benchmark state and a bool gorunumler, and let two short benchmark functions call it with true and false. A copied body would be likely to drift, and then the difference would no longer mean anything. The only use of gorunumler is the fourth argument of Prepare.

A third number in Args would also carry the choice, but it would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. So BM_FacadeOutlineToResults keeps its name and its arguments. I also avoid a new name that begins with the old one, because a benchmark filter is a regular expression, and a filter on the old name would then select both. BM_FacadeResultsWithoutMeshes does not contain the old name.

Take the case with the arguments 2000 and 1000. At present it is reported once, Prepare receives the default true, and run_s includes the meshes. Afterwards BM_FacadeOutlineToResults with 2000 and 1000 still passes true and keeps that meaning, while BM_FacadeResultsWithoutMeshes with 2000 and 1000 passes false, so its run_s covers the model, the loads and the solve. Subtracting the second from the first gives the time of the meshes for that facade, and subtracting the heap_MB values gives roughly the memory they hold.

I also want the output to show that the switch took effect, since a difference near zero could otherwise mean cheap meshes or an ignored flag. The facade exposes four meshes through GetDisplacedShape, GetNumberLabels, GetSupportMarkers and GetReleaseMarkers, and their header documents them as null before an analysis. A small helper counts those that are not null, and the count goes into a new counter, result_meshes. I expect 4 for the full run and 0 for the other, although the 0 assumes that a job without meshes leaves those pointers null, which the first run should confirm. The count is taken after the attach stage has been timed and before the plan is reset, so it adds nothing to any stage counter.

One counter needs care. The peak resident size is that of the process so far, so it cannot fall when a lighter case follows a heavier one. I register the new benchmark after the existing one, which means that it does not raise the peak that the existing cases report, but its own peak_rss_MB mostly repeats what went before. The comment at the top of the file should say so and point the reader to heap_MB. That comment also lists the counters and the yardsticks, so both lists have to grow.

The price is a longer default run, because three more facades are built and solved with two iterations each, and a filter can leave them out. There is no assertion to add in a benchmark, so the check is to read the output: the three old names are still there, the three new ones appear beside them, the elements and nodes counters agree between the two for each size, and result_meshes differs. If the nodes counters disagreed, the two runs would not be solving the same frame and the comparison would be void.

@@ -8,11 +8,15 @@
 // Counters: seconds per stage and per iteration, the heap held at the end of
 // the run (the facade with its elements, solids and results), the process's
 // peak resident size so far, the cores the process may run on and the
-// threads of Qt's global pool (which builds the solids).
+// threads of Qt's global pool (which builds the solids), and how many of the
+// four result meshes the facade holds.
 //
-// Yardsticks in the same run: the module placement alone for the facade
-// cases, and the outline chain alone (no facades) for GenerateFacades on an
-// outline of 200 segments with arcs.
+// Yardsticks in the same run: the same stages without the result meshes
+// (what run_s, attach_s and heap_MB lose there is the meshes' share; the
+// peak resident size never falls, so there it still shows the cases before),
+// the module placement alone for the facade cases, and the outline chain
+// alone (no facades) for GenerateFacades on an outline of 200 segments with
+// arcs.
 #include "../tests/scaffold/Zelvor/Modul/OrnekModul.h"
 
 #include "analysis/vkiCozum.h"
@@ -92,7 +96,24 @@
   state.counters["peak_rss_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-void BM_FacadeOutlineToResults(benchmark::State& state)
+// How many of its four result meshes the facade holds.
+int GorunumSayisi(const vkiZelvorCephe& cephe)
+{
+  int n = 0;
+  for (const vtkPolyData* gorunum : { cephe.GetDisplacedShape(), cephe.GetNumberLabels(),
+         cephe.GetSupportMarkers(), cephe.GetReleaseMarkers() })
+  {
+    if (gorunum)
+    {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Every stage from the outline to the attached results, each timed;
+// gorunumler false leaves the result meshes out of the analysis.
+void Asamalar(benchmark::State& state, bool gorunumler)
 {
   Hazirla();
   const double boy = static_cast<double>(state.range(0));
@@ -112,7 +133,8 @@
     vkiKatiInsasi::UpdateSolids(cephe->GetElements());
     sure[2] += Saniye(t);
     const vkiCepheAnalizIsi::ModulOlculeri modul{ gModul()->GetW(), gModul()->GetG() };
-    const std::unique_ptr<vkiCepheAnalizIsi> is = vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul);
+    const std::unique_ptr<vkiCepheAnalizIsi> is =
+      vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul, gorunumler);
     sure[3] += Saniye(t);
     const int sonuc = is ? is->Run() : -1;
     sure[4] += Saniye(t);
@@ -126,6 +148,7 @@
     yigin = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
     elemanlar = cephe->GetElements().size();
     dugumler = static_cast<double>(cephe->GetResultNodes().size());
+    state.counters["result_meshes"] = GorunumSayisi(*cephe);
     state.PauseTiming();
     plan.reset();
     state.ResumeTiming();
@@ -145,7 +168,25 @@
   state.counters["nodes"] = dugumler;
   Bellek(state);
 }
+
+void BM_FacadeOutlineToResults(benchmark::State& state)
+{
+  Asamalar(state, true);
+}
 BENCHMARK(BM_FacadeOutlineToResults)
+  ->Args({ 2000, 1000 })
+  ->Args({ 5000, 2000 })
+  ->Args({ 10000, 3000 })
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
+
+// Yardstick: the same stages, the analysis without its result meshes. After
+// the full runs, so that it does not raise the peak size they report.
+void BM_FacadeResultsWithoutMeshes(benchmark::State& state)
+{
+  Asamalar(state, false);
+}
+BENCHMARK(BM_FacadeResultsWithoutMeshes)
   ->Args({ 2000, 1000 })
   ->Args({ 5000, 2000 })
   ->Args({ 10000, 3000 })
